The echo service in the network tests answers every ordinary line at once. It cannot hold input back, ask for a timer or ask to be woken, so the connection layer's promises about these go unchecked here. I want the service to be able to do all three when a client asks. The tests should then show that lines behind a pause wait for the timer and are answered in order, that a cancelled timer stays silent, and that two wake requests from one callback produce one wake. Sessions with delayed replies depend on this behaviour.

`Echo` is the session these tests use to drive a connection, and a few words make it do something other than echo. Around the command checks, "boom" throws, "in" calls `mark_established()`, and any line that reaches the end of the chain gets an "echo " reply straight away. None of the words listed in its comment pauses input, asks for a timer or asks for a wake. Apart from opening and input, the only event visible next to the reply code is `on_close`, which records the reason in `seen_.closes`.

The connection layer does make promises about these calls. `read_line` is to report that it needs more while input is paused, and `resume_input` is to offer the buffered lines again. `wake_after` is to replace an earlier time or cancel it with zero, and several `wake` calls before `on_wake` runs are to make one. A session with a delayed reply relies on all of that, so I want it pinned over a real socket.

I extend `Echo` instead of writing a separate session inside a test. It already has the reading loop, and that loop is exactly what a pause has to stop. For "wait", the session pauses, asks for the timer and then uses `continue`, so it goes straight back to `read_line`. Returning at that point would be simpler, but it would hide a `read_line` that still handed out lines during a pause. With `continue`, such a fault shows up as an early echo.

With the present code, a client that sends "wait" and "after" as two lines gets "echo wait" and "echo after", because both fall through to the ordinary reply. With the new code, it gets nothing until the timer fires. Then `on_timer` queues "waited" and resumes input, and "echo after" follows. Queuing "waited" before calling `resume_input` keeps that order even if resuming offers the buffered line immediately.

Timing is the main risk in a test like this. If the pause were some tens of milliseconds, checking that nothing has arrived yet could fail on a busy machine. I therefore make the delay a field of `Seen`, with a default of 1 ms, and the test sets it to an hour for the first pause. The timer cannot fire by itself while the test looks on, and the test decides when the session goes on by calling `wake_after` on the held connection.

That also gives a clean check of cancelling. The test asks for 1 ms and then for zero, with no pass of the loop in between, so the short timer has no chance to run. After 300 ms of pumping, the client must still hold the greeting alone. That one comparison covers both the cancelled timer and the withheld line. A fresh 1 ms request then releases "after". Finally, the delay goes back to 1 ms and a second "wait" runs without help, which shows that a timer requested from inside `on_input` fires too. Comparing the complete received text at the end also catches a timer that fires twice.

For waking, "nudge" calls `wake()` twice and then lets the line be echoed as usual. Today that line yields just "echo nudge"; with the new code, "woken" follows it. The wake is requested before the echo is queued, so an `on_wake` that ran inside the asking callback would put "woken" first. The test then sends "x" and compares everything received after its echo. A second wake from the same pair would most likely appear before that echo and break the comparison.

The existing replies keep their place in the chain, since the new checks match just the two new words. The comment above `Echo` lists what it understands, so it has to mention both. Nothing beyond the standard `<chrono>` types and the `Connection` calls is needed, and the delay field has a default, so a default-constructed `Seen` still works.

@@ -101,10 +101,12 @@
   Connection* last = nullptr;
   bool consume = true;
   int per_turn = 0;  // lines read before the session yields its turn (0: all)
+  std::chrono::milliseconds wait{1};  // how long "wait" holds input back
 };
 
 // Greets, echoes each line, and understands a few words: "quit" closes at
-// once, "bye" replies and closes after sending, "boom" throws, "in" logs in.
+// once, "bye" replies and closes after sending, "boom" throws, "in" logs in,
+// "wait" pauses input until a timer, "nudge" asks twice to be woken.
 class Echo : public Session {
  public:
   explicit Echo(Seen& seen) : seen_(seen) {}
@@ -132,10 +134,24 @@
         return;
       }
       if (line == "boom") throw std::runtime_error("boom");
+      if (line == "wait") {
+        c.pause_input();
+        c.wake_after(seen_.wait);
+        continue;  // read_line holds back what is buffered behind it
+      }
+      if (line == "nudge") {
+        c.wake();
+        c.wake();
+      }
       if (line == "in") c.mark_established();
       c.send("echo " + std::string(line) + "\n");
     }
   }
+  void on_timer(Connection& c) override {
+    c.send("waited\n");
+    c.resume_input();
+  }
+  void on_wake(Connection& c) override { c.send("woken\n"); }
   void on_close(Connection&, CloseReason reason) override { seen_.closes.push_back(reason); }
 
  private:
@@ -209,6 +225,39 @@
   ASSERT_TRUE(a.wait_eof());
   EXPECT_EQ(echoes(), 51);  // the greeting and every line
   EXPECT_NE(a.got.find("echo line 49\n"), std::string::npos);
+}
+
+// A line behind a pause waits for the timer, and is answered after it; a
+// timer that was cancelled says nothing.
+TEST_F(NetworkTest, APausedSessionGetsItsBufferedLinesAfterItsTimer) {
+  seen.wait = std::chrono::hours(1);
+  Client c(port);
+  ASSERT_TRUE(c.wait_for("hello"));
+  Connection* held = seen.last;
+  c.send("wait\nafter\n");
+  ASSERT_TRUE(pump([&] { return held->input_paused(); }));
+  held->wake_after(std::chrono::milliseconds(1));
+  held->wake_after(std::chrono::milliseconds(0));  // cancels
+  pump([] { return false; }, 300);
+  c.poll_in();
+  EXPECT_EQ(c.got, "hello 127.0.0.1\r\n");
+  held->wake_after(std::chrono::milliseconds(1));
+  ASSERT_TRUE(c.wait_for("echo after\n"));
+  seen.wait = std::chrono::milliseconds(1);
+  c.send("wait\nagain\n");
+  ASSERT_TRUE(c.wait_for("echo again\n"));
+  EXPECT_EQ(c.got, "hello 127.0.0.1\r\nwaited\necho after\nwaited\necho again\n");
+}
+
+// Two wakes asked for in one callback make one, after it has returned.
+TEST_F(NetworkTest, WakesAskedForTogetherMakeOne) {
+  Client c(port);
+  ASSERT_TRUE(c.wait_for("hello"));
+  c.send("nudge\n");
+  ASSERT_TRUE(c.wait_for("woken\n"));
+  c.send("x\n");
+  ASSERT_TRUE(c.wait_for("echo x\n"));
+  EXPECT_EQ(c.got, "hello 127.0.0.1\r\necho nudge\nwoken\necho x\n");
 }
 
 TEST_F(NetworkTest, CloseFromInsideTheSessionAndAfterSending) {
